When there is not enough memory for the buffers of a picture bigger than the screen, the saver gives up on it and keeps the old picture, even though a screen-sized version needs far less memory. Such a picture should instead be shown scaled down to fit the screen, even with fitting of large pictures off. If that fails too, the old picture and the "not enough memory" error remain.

In setUpPictureOn, Pic is centred at the loaded size and then engine.rebuild() is called. When rebuild() returns false, the function sets the error to "not enough memory", centres Pic at the engine's old size and returns with shown still false. That is the right ending when nothing else can be done, but it comes too early for a picture that reaches beyond the screen. The buffers grow with the picture's pixel count, and the pixels outside the screen are never seen. A version scaled down to the screen needs much less memory and still shows the whole picture.

I want one second try at that point, with the large option of PictureFit turned on for this load only. The alternative is to scale large pictures down from the start, but that would override the user's choice for pictures that work well at their own size. Halving the size until rebuild() succeeds would also work, but it means repeated decoding and can end with a picture smaller than the screen for no visible reason. FitRule::fitted already says what size the picture would get, so I can compare that with the loaded size. If they are equal, another load cannot help, and the present failure path runs at once. This also covers the case where large is already on, because a fitted picture stays the same size when it is fitted again.

Take a 1920 x 1080 screen and a 12000 x 9000 picture with both options off, and suppose the buffers cannot be made. Each buffer would need 432,000,000 bytes at 4 bytes per pixel. Today shown is false, the error is "not enough memory" and the old picture is centred again. With the second try the picture is loaded at 1440 x 1080, which is 6,220,800 bytes per buffer. If rebuild() then succeeds, pic is at left 240, top 0, shown is true and the error stays empty. A 1600 x 900 picture on the same screen already fits, so it gets no second load and fails exactly as it does now.

The second try can fail as well, either in loadPicture or in rebuild(). In both cases I return nothing and let the existing code put the old picture back, because Pic may already have been placed for the smaller size. The text from a failed second load is dropped, since the shortage of memory is the cause the user should hear about. Both the saver window and the extra monitors' panes go through setUpPictureOn, so both gain this. With both fitting options off, a later change of screen size probably only centres the reduced picture again, and I accept that.

A test needs a host whose first rebuild fails for a picture bigger than the screen. It should pin down the second load's rule, the centred rectangle, shown and the empty error. Two more cases matter: a picture inside the screen is loaded once only, and a second failure leaves the old picture centred with "not enough memory".

@@ -17,6 +17,34 @@
     return r;
 }
 
+namespace {
+
+// The second try for a picture of `loaded` size whose buffers could not be
+// made: when it reaches beyond the screen it is loaded again scaled down to
+// fit, whatever the options say, as that needs less memory. Gives where Pic
+// then lies, or nothing when this did not help; Pic may have been placed
+// all the same.
+std::optional<PixelRect> setUpScaledDown(PictureHost& host, RippleEngine& engine, const std::string& path,
+                                         PictureFit fit, PictureSize loaded)
+{
+    fit.large = true;
+    const FitRule rule = fit.on(host);
+    const FittedSize same{loaded.width, loaded.height};
+    if (rule.fitted(loaded.width, loaded.height) == same)
+        return std::nullopt;
+    // Not passed on: the missing memory is the reason the user is told.
+    std::string error;
+    const auto size = host.loadPicture(path, frmMain::kMaxPicturePixels, rule, &error);
+    if (!size || !error.empty())
+        return std::nullopt;
+    const PixelRect pic = placeCentred(host, size->width, size->height);
+    if (!engine.rebuild())
+        return std::nullopt;
+    return pic;
+}
+
+} // namespace
+
 PictureSetUp setUpPictureOn(PictureHost& host, RippleEngine& engine, const std::string& path, PictureFit fit)
 {
     PictureSetUp out;
@@ -29,7 +57,13 @@
         return out;
     out.pic = placeCentred(host, size->width, size->height);
     if (!engine.rebuild()) {
-        // Out of memory for the buffers: the old picture stays, centred.
+        if (const auto pic = setUpScaledDown(host, engine, path, fit, *size)) {
+            out.pic = pic;
+            out.shown = true;
+            return out;
+        }
+        // Out of memory for the buffers, at a smaller size too where there
+        // is one: the old picture stays, centred.
         out.error = "not enough memory";
         out.pic = placeCentred(host, engine.width(), engine.height());
         return out;
